On Linux, an interface that is enabled but has no link, such as an Ethernet port with its cable unplugged, still passes as up, so a leftover default route makes the machine look online. Such an interface should count as down. When no link information can be read, the interface flags should decide as they do today.

The interface test inside `connected()` reads the `flags` file of the interface and checks `kInterfaceUp`. That bit is administrative: it says that somebody enabled the interface, not that anything is attached to it. On a statically configured machine, the kernel can keep the default route after the cable is pulled, and the bit stays set as well. `connected()` can then answer true with no working link. The agent takes its `internet` component from `systemInternetConnection()`, so it probably starts network work that cannot succeed.

The kernel reports the link separately, in the `carrier` file next to `flags`: 1 with a link, 0 without. I prefer it to another bit of the flags text, because the running state is not reliably present in the sysfs `flags` value. I also prefer it to `operstate`, which can read `unknown` for virtual interfaces that work, so it would need a list of accepted words. The check belongs in the live interface test, since that is where /sys is already read. The signature of `hasDefaultRoute` and the meaning of its callback can then stay as they are.

Take an interface whose flags text is `0x1003`. The present test computes `0x1003 & 0x1`, which is nonzero, and accepts the interface whatever its link state. With `carrier` holding `0`, the new test rejects it; with `1`, it still accepts it. An empty `carrier` text must not count as a lost link, because `readAll` also yields an empty text when the file cannot be read, and a working interface should not be refused for that. Reading `carrier` fails on a disabled interface, but the flags condition comes first and has already rejected that one.

The live paths are fixed, so a unit test cannot easily supply a `carrier` file. A manual check on a machine with a static default route should cover the cable plugged in and pulled out, plus a tunnel interface. The comment at the top describes what is read from /sys, so it has to mention the carrier too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the machine is online from the kernel's routing tables in /proc and each
- * interface's flags in /sys. hasDefaultRoute parses only text and takes the interface test as a
- * function, so it can run without those files. DefaultRouteConnection feeds it the live files on
- * every call to connected(), and it keeps no state between calls.
+ * interface's flags and carrier in /sys. hasDefaultRoute parses only text and takes the interface
+ * test as a function, so it can run without those files. DefaultRouteConnection feeds it the live
+ * files on every call to connected(), and it keeps no state between calls.
  */
 #include "platform/InternetConnection.h"
 #include "platform/linux/DefaultRoute.h"
@@ -23,6 +23,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// An interface can be enabled and keep its routes with nothing attached to it, e.g. with the cable
+// unplugged. The carrier file then holds 0, and 1 while there is a link. An empty text means that
+// the kernel gave no answer, which does not count as a lost link.
+bool linkIsLost(const std::string& interfaceName) {
+    const std::string carrier = readAll("/sys/class/net/" + interfaceName + "/carrier");
+    return !carrier.empty() && carrier.front() == '0';
 }
 
 bool routeIsUsable(unsigned long flags, const std::string& interfaceName,
@@ -80,7 +88,10 @@
                                // is up. A missing interface gives an empty text and counts as
                                // down.
                                const std::string flags = readAll("/sys/class/net/" + name + "/flags");
-                               return !flags.empty() && (std::stoul(flags, nullptr, 16) & kInterfaceUp);
+                               // The up bit only says that the interface is enabled, so the link
+                               // is checked as well.
+                               return !flags.empty() && (std::stoul(flags, nullptr, 16) & kInterfaceUp) &&
+                                      !linkIsLost(name);
                            });
 }
 
